A motorbike rider whose "helmet" box has no texture is seated as a car driver: bare-headed, upright, with a driver's legs. The helmet box alone should decide who is a motorbike rider. Without a texture on that box, the helmet should keep the kit's own look.

fnFigure receives the helmet's texturing property and uses that one pointer to answer two questions: which texture the helmet wears, and whether the figure is a motorbike rider at all. The legs, the back and the removal of the helmet all test _poHelmet against nullptr. The pointer comes from fnTakeShape, which probably returns null both when the bloc has no "helmet" shape and when the shape is there but carries no texturing property. The second case is therefore treated as a driver, although the bloc does describe a helmet.

Take a bloc with a "rider" box and an untextured "helmet" box. At present spHelmet is null, so fnFigure picks s_afSeatedLegs and s_fSeatedBack and detaches the kit's helmet. With the two questions separated, the same bloc gives s_afRidingLegs and s_fRidingBack, and the helmet stays on. The walk that replaces textures is still guarded by _poHelmet, so it is skipped and the helmet keeps whatever texture the kit gives it. A textured helmet box still gives the riding pose and its own texture, and a bloc without a helmet box still gives a bare-headed driver.

I pass the presence of the box to fnFigure as a separate argument. Handing over an empty texturing property in place of null would also select the riding pose, but the walk would then replace the kit's helmet texture with nothing. The presence has to be read from the model before fnTakeShape takes the box out. I prefer the model to the library's shape list because a bloc with two riders and one helmet then still gives that helmet to the first rider only, as the list would keep naming a box that is already gone.

Vzrk_fnSeatFigures keeps its signature, so its call in the tool's main file is unaffected. A plain colour on the helmet box is not carried over to the figure, and I leave that as it is. A test should seat a rider with an untextured helmet box and check that Casque_LOD1 is still in the figure with its own texturing, and that the spine has the s_fRidingBack rotation. A second bloc without a helmet box should still lose Casque_LOD1.

@@ -43,7 +43,10 @@
     return spTexturing;
 }
 
-Scene_TPointer<Scene_CObject> fnFigure(const Scene_CActorManager& _roRider, Scene_CProperty* _poBody, Scene_CProperty* _poHelmet)
+// A figure of the rider: a motorbike's when _bHelmeted, else a driver. The body and the helmet
+// take the texturing given; where it is null they keep the kit's.
+Scene_TPointer<Scene_CObject> fnFigure(const Scene_CActorManager& _roRider, Scene_CProperty* _poBody, bool _bHelmeted,
+                                       Scene_CProperty* _poHelmet)
 {
     Scene_TPointer<Scene_CActorManager> spCopy = _roRider.Clone();
     Scene_TPointer<Scene_CObject> spFigure = spCopy->GetModelRoot();
@@ -64,9 +67,9 @@
         if (_poBody != nullptr)
             roLevels.AttachProperty(_poBody);
     }
-    const float* pfLegs = _poHelmet != nullptr ? s_afRidingLegs : s_afSeatedLegs;
+    const float* pfLegs = _bHelmeted ? s_afRidingLegs : s_afSeatedLegs;
     if (Scene_CObject* poSpine = spFigure->GetObjectByName("Bip01 Spine"))
-        poSpine->SetRotate(Scene_CMatrix3::s_fn_oRotation(_poHelmet != nullptr ? s_fRidingBack : s_fSeatedBack, {1.0f, 0.0f, 0.0f}));
+        poSpine->SetRotate(Scene_CMatrix3::s_fn_oRotation(_bHelmeted ? s_fRidingBack : s_fSeatedBack, {1.0f, 0.0f, 0.0f}));
     for (int i = 0; i < 2; ++i)
     {
         if (Scene_CObject* poThigh = spFigure->GetObjectByName(s_aszThighs[i]))
@@ -76,7 +79,7 @@
     }
     // A driver takes his helmet off.
     Scene_CObject* poHelmet = spFigure->GetObjectByName(s_szHelmet);
-    if (poHelmet != nullptr && _poHelmet == nullptr && poHelmet->GetParent() != nullptr)
+    if (poHelmet != nullptr && !_bHelmeted && poHelmet->GetParent() != nullptr)
         poHelmet->GetParent()->DetachChild(poHelmet);
     if (poHelmet != nullptr && _poHelmet != nullptr)
         poHelmet->Walk([_poHelmet](Scene_CObject& _roObject) {
@@ -104,8 +107,10 @@
             if (poBloc == nullptr || poBloc->AsNode() == nullptr)
                 continue;
             Scene_TPointer<Scene_CProperty> spBody = fnTakeShape(*poBloc->AsNode(), "rider");
+            // The box itself makes a motorbike's rider, textured or not; asked before it is taken.
+            const bool bHelmeted = poBloc->GetObjectByName("helmet") != nullptr;
             Scene_TPointer<Scene_CProperty> spHelmet = fnTakeShape(*poBloc->AsNode(), "helmet");
-            Scene_TPointer<Scene_CObject> spFigure = fnFigure(_roRider, spBody.get(), spHelmet.get());
+            Scene_TPointer<Scene_CObject> spFigure = fnFigure(_roRider, spBody.get(), bHelmeted, spHelmet.get());
             const std::vector<float>& v = roShape.m_vecNumbers;
             spFigure->SetTranslate(Scene_CPoint3(v[0], v[1] + s_fHipBack, v[2] - 0.5f * v[5] + s_fHipOverSeat - s_fHipHeight));
             poBloc->AsNode()->AttachChild(spFigure.get());
